Footsteps on the ground sound just as loud when the player crouches or aims down the sights as at a normal walk, so careful movement gives no audible feedback. Make ground steps quieter while crouched, quieter while aiming, and quieter still when doing both.

In `update()`, the branch for a grounded walker sets `list` from `stepsFor(walker->groundTag)` but never touches `volume`. The water branch just above it does: it sets `volume` to 0.5 while `holdingBreath` is true. So a per-step volume factor already exists, and the ground branch ignores the walker's stance. The walker publishes `crouched`, and also `zoomSpeed`, which the iron sights set while zoomed. Both states slow the player down, yet neither affects how loud a step is.

I want a small file-local helper that turns those two flags into a factor, with its constants beside `kLandingQuiet`. Deriving the factor from `velocity` relative to `walkSpeed` is tempting, but it would also soften strafing and walking backwards, which are not careful movement, and the loudness would wobble while the body accelerates. Separate clip lists for crouched steps would need new scene data for every surface. Two flags with fixed factors are predictable and leave the clip choice alone.

The factor has to be set once at the top of the ground branch, because a terrain layer can replace the tag's list further down and should be softened in the same way. Multiplying the two factors makes crouching and aiming together quieter than either alone. The water branch keeps its own rule, and a walker that is neither crouched nor aiming gets a factor of 1. I assume that `volume` starts at 1 and is multiplied by the list's own volume at playback; that is worth confirming.

Take a grounded player on "Stone" well after landing. Today a crouched step gets no reduction, so it probably plays at the full volume of the stone list. With the helper its factor is 0.5, aiming while standing gives 0.75, and crouching while aiming gives 0.375. A test should pin those three values and the unchanged upright step, and repeat the crouched case on a terrain whose layer has its own list. It should also check that a crouched step in water with the head above the surface is not softened.

@@ -25,6 +25,18 @@
 namespace {
 // Seconds after a landing before steps sound again.
 constexpr float kLandingQuiet = 0.3f;
+// Volume factors of ground steps while the player moves carefully.
+constexpr float kCrouchedVolume = 0.5f;
+constexpr float kAimingVolume = 0.75f;
+
+// How loud a step on the ground is for the walker's state, as a factor on the list's own volume.
+// The factors multiply, so aiming while crouched is quieter than either alone.
+float groundStepVolume(const FPSRigidBodyWalker& walker) {
+  float volume = 1.0f;
+  if (walker.crouched) volume *= kCrouchedVolume;
+  if (walker.zoomSpeed) volume *= kAimingVolume;
+  return volume;
+}
 }
 
 eng::AudioClip Footsteps::landingClip(std::string_view tag) const {
@@ -104,6 +116,8 @@
     list = &waterSounds;
     if (walker->holdingBreath) volume = 0.5f;
   } else if (walker->grounded && eng::Time::time() - walker->landStartTime > kLandingQuiet) {
+    // Applies to the tag's list and to a terrain layer's list alike.
+    volume = groundStepVolume(*walker);
     list = &stepsFor(walker->groundTag);
     const eng::Collider* ground = walker->groundCollider();
     // The terrain layer replaces the tag's list only when its index is in range and its list has
